The send benchmark gives one rate for a whole iteration, which covers connecting, sending the lines and waiting for the peer to read them. A slower result therefore does not show whether handing over the lines became slower or the delivery afterwards did. Both the pipeline benchmark and the plain `send()` baseline should also report, averaged per iteration, the time spent sending the lines and the time from then until the peer is done. The pipeline benchmark should also show how many bytes were still unsent once the last line was typed. The existing figures must keep their names and meaning.

`Report` publishes items processed, `lines_per_second`, `bytes_typed` and `bytes_delivered`. The only figure about time is the rate, and it is computed from `state.iterations() * kLines` over the time of the whole run. In the pipeline benchmark that time includes the loop that calls `SendTyped` for each line, the loop that runs events until `UnsentBytes()` is zero, the disconnect and `peer.Join()`. All of these collapse into one number.

The phases have different causes, so the missing split matters. The `SendTyped` loop is the work a user would feel while typing: reading the message box, echo, history search and the send attempt. What follows is mostly the event loop pushing out the backlog and the peer reading it. A slower history search and a slower flush of unsent bytes can lower `lines_per_second` by the same amount, and the present output cannot tell them apart.

Take two iterations with assumed figures: the first sends for 40 ms and delivers for 60 ms, the second sends for 50 ms and delivers for 70 ms. With 100,000 lines each, and ignoring the setup, the present lines give 200,000 lines over 220 ms, about 909,000 per second if the rate uses real time, as it probably does. Swapping sending and delivery in both iterations gives exactly the same rate. Under the new lines the first case reports `sending_ms` 45 and `delivery_ms` 65, and the swapped case reports 65 and 45.

I take three readings of `std::chrono::steady_clock` per iteration: before the first line, after the last line's send returns, and after `Join`. A small `Phases` struct sums the two differences, and `Report` publishes them with `benchmark::Counter::kAvgIterations`, so the library divides the sums by the iteration count. The alternative is `PauseTiming` and `ResumeTiming` around one phase, but that would change what `lines_per_second` measures, and older results could no longer be compared with new ones. Reading the clock around every single line would also work, but it would add its own cost to each of the 100,000 sends.

The second boundary belongs directly after the send loop and before any event is run. `TransportPorts` says that `SendString` makes one send, and the socket keeps what the platform did not take. The typing loop itself never calls `RunPendingEvents`, so a backlog can still be there when it ends. Recording `client.Socket().UnsentBytes()` at that point shows how much the following loop has to drain, and this helps to explain a long delivery time.

I report the backlog as `bytes_unsent` and keep the largest value over the iterations. If the two iterations above leave 2,000,000 and 1,500,000 bytes, the counter shows 2,000,000. An average would hide one bad iteration, and the value of the last iteration alone would depend on chance. The counter is set in the pipeline benchmark only, because the baseline uses a plain blocking socket and has no queue of its own in the program.

The baseline gets the same two times, since a split in one benchmark alone would leave nothing to compare it with. Its sending time does not mean quite the same thing, though. A blocking `send()` waits when the kernel buffer is full, so time spent waiting for the peer counts as sending there, while the pipeline moves that wait into delivery. The comment on `Report` should say so, otherwise a reader could take a short pipeline `sending_ms` for a faster transport.

The delivery phase ends after `peer.Join()` in both functions, and the last clock reading comes before `peer.Received()` is called. In the pipeline it therefore includes `controller.Disconnect()`, and in the baseline `::close(s)`. That is intended, because the peer's read loop ends only when the connection ends, and `Join` is the first moment at which the benchmark knows that all bytes have been read. Setup, meaning the peer, the window and the connect, belongs to neither phase, so the two times add up to somewhat less than the full iteration.

The existing counters keep their expressions, and the benchmark functions keep their names and their use of `state.range(0)`, so filters and stored results remain usable. `Report` is in this file's anonymous namespace, so its extra parameter concerns only the two calls here. The additional cost inside the measured time is three clock readings, plus one look at `UnsentBytes()` in the pipeline, which is negligible next to 100,000 sends. I include `<chrono>` and `<algorithm>` directly instead of relying on other headers to bring them in.

A useful check is on relations and not on absolute times, which vary by machine. Both times should be non-negative, their sum should not exceed the real time per iteration, and `bytes_delivered` should still equal `bytes_typed`. `bytes_unsent` should not exceed `bytes_typed`, and zero is a legitimate value when the peer keeps up. It should appear for the pipeline benchmark and be absent from the baseline.

@@ -1,9 +1,14 @@
 // Send throughput of typed lines: 100,000 lines typed into the outgoing pipeline on the "Server
 // Socket" transport (echo, message history and send included) to a loopback peer that reads
 // everything. The baseline, in the same run, sends the same lines with one plain send() each.
-// Reports lines per second and the bytes the peer got against the bytes typed. The argument is
-// the number of distinct lines.
+// Reports lines per second and the bytes the peer got against the bytes typed, and splits the time
+// after the connect into sending the lines and delivering what was left. For the pipeline it also
+// reports the bytes still unsent when the last line had been typed. The argument is the number of
+// distinct lines.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "bench/EventBenchPeer.h"
 #include "core/ConnectionController.h"
@@ -82,17 +87,40 @@
   std::string host_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The two parts of an iteration that follow the connect, summed over the iterations. Sending runs
+// from before the first line until the last line's send has returned. Delivery runs from there
+// until the peer has read to the end of the connection.
+struct Phases {
+  void Add(Clock::time_point started, Clock::time_point sent, Clock::time_point ended) {
+    sending += sent - started;
+    delivery += ended - sent;
+  }
+
+  std::chrono::duration<double, std::milli> sending{0};
+  std::chrono::duration<double, std::milli> delivery{0};
+};
+
 // bytes_delivered comes from the last iteration's peer. It equals bytes_typed when every typed
-// byte reached the peer.
-void Report(benchmark::State& state, uint64_t typed, uint64_t delivered) {
+// byte reached the peer. sending_ms and delivery_ms are averages per iteration. The baseline's
+// send() blocks while the peer is behind, so that wait counts as sending there; the pipeline
+// queues instead, and its wait counts as delivery.
+void Report(benchmark::State& state, uint64_t typed, uint64_t delivered, const Phases& phases) {
   state.SetItemsProcessed(state.iterations() * kLines);
   state.counters["lines_per_second"] = benchmark::Counter(
       static_cast<double>(state.iterations() * kLines), benchmark::Counter::kIsRate);
   state.counters["bytes_typed"] = static_cast<double>(typed);
   state.counters["bytes_delivered"] = static_cast<double>(delivered);
+  state.counters["sending_ms"] =
+      benchmark::Counter(phases.sending.count(), benchmark::Counter::kAvgIterations);
+  state.counters["delivery_ms"] =
+      benchmark::Counter(phases.delivery.count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_PipelineSendTypedLines(benchmark::State& state) {
+  Phases phases;
+  size_t most_unsent = 0;
   uint64_t typed = 0;
   const std::vector<std::string> lines = TypedLines(state.range(0), typed);
   uint64_t delivered = 0;
@@ -117,19 +145,26 @@
 
     // Each line goes through the same path as typing: the text is placed in the window's message
     // box, then sent. That includes the echo into the transcript and the message-history search.
+    const Clock::time_point started = Clock::now();
     for (const std::string& text : lines) {
       window.message = text;
       pipeline.SendTyped();
     }
+    const Clock::time_point sent = Clock::now();
+    // What the socket still holds here is the backlog that the event loop has to drain.
+    most_unsent = std::max(most_unsent, client.Socket().UnsentBytes());
     while (client.Socket().UnsentBytes() > 0) RunPendingEvents(1000);
     // The loop above waits until the socket holds no unsent bytes, so all queued lines have been
     // handed on first. Ending the connection ends the peer's read loop, and Join waits for that
     // before its count is read.
     controller.Disconnect();
     peer.Join();
+    phases.Add(started, sent, Clock::now());
     delivered = peer.Received();
   }
-  Report(state, typed, delivered);
+  Report(state, typed, delivered, phases);
+  // The largest backlog of any iteration.
+  state.counters["bytes_unsent"] = static_cast<double>(most_unsent);
 }
 BENCHMARK(BM_PipelineSendTypedLines)
     ->Arg(10)
@@ -139,6 +174,7 @@
     ->UseRealTime();
 
 void BM_PlainSendLines(benchmark::State& state) {
+  Phases phases;
   uint64_t typed = 0;
   const std::vector<std::string> lines = TypedLines(state.range(0), typed);
   uint64_t delivered = 0;
@@ -153,12 +189,15 @@
     ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
     // One send() per line, with no echo, history or pipeline, so the baseline's cost is the system
     // calls alone. Closing the socket ends the peer's reading.
+    const Clock::time_point started = Clock::now();
     for (const std::string& text : lines) ::send(s, text.data(), text.size(), MSG_NOSIGNAL);
+    const Clock::time_point sent = Clock::now();
     ::close(s);
     peer.Join();
+    phases.Add(started, sent, Clock::now());
     delivered = peer.Received();
   }
-  Report(state, typed, delivered);
+  Report(state, typed, delivered, phases);
 }
 BENCHMARK(BM_PlainSendLines)
     ->Arg(10)
